When the SQLite database cannot be opened at startup, the error text is only SQLite's bare message, such as "unable to open database file" or "database is locked". It does not say which file was meant or which part of the opening went wrong, and it leaves out the operating system's reason.

Please make the error from a failed open name the database path, the step that failed and SQLite's numeric code. Where known, it should also give the system's reason or say that another connection holds the file. An operator should be able to act on it. Which opens succeed must not change.

`SqliteDatabase::Open` goes through several stages. It opens the file, switches the journal to WAL, sets `synchronous=FULL` and turns foreign keys on. If the first stage fails, the caller gets `sqlite3_errmsg(raw)`, or the fixed text "cannot open database" when there is no connection. If any of the three pragmas fails, the caller gets `db->LastError()`, which is again just SQLite's message for the connection.

These messages are written for a programmer who already knows which call was made. Whoever starts the server has only the string. The three pragmas share one condition, so a failed WAL switch and a failed foreign key setting are reported the same way. The path is known inside `Open`, but it never reaches the text.

SQLite knows more than its message says. `sqlite3_extended_errcode` distinguishes the many kinds of I/O error that share one wording, and `sqlite3_system_errno` keeps the operating system's error number from a failed file operation. Both have to be read while the connection still exists. A caller of `Open` cannot do this afterwards, because on failure it receives a null pointer and the connection is already closed. The description therefore has to be built inside `Open`.

I will put this in two small functions in an unnamed namespace. `DescribeOpenFailure` builds the sentence from the path, the step and SQLite's message with its extended code. `OpenObstacle` adds a cause when one is known. Changing `LastError()` instead would be wrong, because it also serves ordinary statements, where a path and an opening step make no sense. The signature of `Open` stays as it is, since the optional `error` string is already the right channel.

Take a path of `missing/accounts.db` whose directory does not exist. Today the text is "unable to open database file". With the new lines on a Unix system it should be `cannot open database "missing/accounts.db": opening the file failed: unable to open database file (SQLite code 14); the system says: No such file or directory`. The last part comes from `std::system_category().message`, so its wording depends on the platform. That category also suits Windows, where SQLite stores the native error number.

The second example is `accounts.db` when another process keeps it locked until the WAL retries run out. Today the caller reads "database is locked". Afterwards it reads `cannot open database "accounts.db": switching to WAL mode failed: database is locked (SQLite code 5); another connection is using the file`. I write "connection" and not "process" because the holder may equally be in the same program. The code may also be a larger, extended variant of busy, so `OpenObstacle` switches on `sqlite3_errcode`, which gives the primary code here because extended result codes are not enabled on this connection.

The system error number needs care. SQLite does not clear it when a later, unrelated error occurs, so printing it whenever it is nonzero could blame a file problem for something else. `OpenObstacle` therefore reads it only when the current error is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it ignores a zero. For errors other than these and `SQLITE_BUSY`, for example a file that is not a database, the text ends after the SQLite code.

Two more cases concern the connection itself. If SQLite could not create one, `raw` is null and there is no connection to ask, so the text keeps the present "cannot open database" and adds only the path. The order of calls matters as well: the description must be read before `sqlite3_close(raw)` in the first failure, and before `db` is destroyed in the later ones. A local `fail` lambda fills `error` and returns a null pointer. Its result is evaluated before the locals of `Open` go away, so the connection is still alive when it is read.

Splitting the joint condition into three keeps the order of the pragmas, and a failure still stops at the first one that does not succeed. A caller that passes no `error` still simply gets null. What callers will notice is the longer text. If anything compares the whole message for equality, that would have to be checked, although the optional string is probably only shown or logged. The one new header is `<system_error>` from the standard library.

A test should open a path inside a directory that does not exist and check that the result is null and that the text contains the path and "opening the file". A second test can write some plain text of a few hundred bytes to a file, open it, and expect "switching to WAL mode" in the message, with no system reason after the code. Tests should avoid the exact system wording, since that varies between platforms. An ordinary open of a new file should still succeed and leave the error string untouched.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tp::server {
@@ -71,16 +72,59 @@
     bool failed_ = false;
 };
 
+namespace {
+
+// What stood in the way of opening, as far as the connection's last error tells; else empty. SQLite keeps the system's
+// error number past later errors, so it counts only while the last error is itself about a file.
+std::string OpenObstacle(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return "another connection is using the file";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            int number = sqlite3_system_errno(db);
+            if (number == 0) return {};
+            return "the system says: " + std::system_category().message(number);
+        }
+        default:
+            return {};
+    }
+}
+
+// The message Open leaves for the operator: the file, the step that failed, SQLite's message with its extended code
+// (which tells one "disk I/O error" from another) and the obstacle where it is known. It reads the connection's last
+// error, so it comes before any further call on the connection.
+std::string DescribeOpenFailure(sqlite3* db, const std::string& path, std::string_view step) {
+    std::string text = "cannot open database \"" + path + "\"";
+    // SQLite could not even make a connection: there is nothing to ask.
+    if (!db) return text;
+    text += ": ";
+    text += step;
+    text += " failed: ";
+    text += sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    std::string obstacle = OpenObstacle(db);
+    if (!obstacle.empty()) text += "; " + obstacle;
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, std::string* error) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = raw ? sqlite3_errmsg(raw) : "cannot open database";
+        if (error) *error = DescribeOpenFailure(raw, path, "opening the file");
         sqlite3_close(raw);
         return nullptr;
     }
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw));
+    // Describes the failure while the connection is still there to ask.
+    auto fail = [&](std::string_view step) {
+        if (error) *error = DescribeOpenFailure(raw, path, step);
+        return nullptr;
+    };
     sqlite3_busy_timeout(raw, 5000);
     // Switching a new file to WAL needs it alone for a moment, and SQLite then answers "locked" at once instead of
     // waiting: processes starting together on one new file try again, for about as long as the busy timeout.
@@ -89,10 +133,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wal = db->Exec("PRAGMA journal_mode=WAL;");
     }
-    if (!wal || !db->Exec("PRAGMA synchronous=FULL;") || !db->Exec("PRAGMA foreign_keys=ON;")) {
-        if (error) *error = db->LastError();
-        return nullptr;
-    }
+    if (!wal) return fail("switching to WAL mode");
+    if (!db->Exec("PRAGMA synchronous=FULL;")) return fail("setting full syncs");
+    if (!db->Exec("PRAGMA foreign_keys=ON;")) return fail("turning on foreign keys");
     return db;
 }
 
